The oscilloscope view's defaults are hard to maintain. View mode, left channel, right channel and looping each have their default written once in the constructor and again where the settings are read, and only a comment asks that both copies be changed together. If one is missed, a view draws differently depending on how it got its style. The layer defaults are scattered through the lookup code in the same way. Please rework how styles become painter settings so that this file states each default once, with the drawn result unchanged for every style, including absent versus stored-false dynamics mode.

The settings that reach the painter come from attribute lists, and a list may leave attributes out. The present code handles that with `valueOr`, which looks an attribute up and returns a fallback when `find` gives a null pointer. The mechanism is sound, but the fallback is an argument at each call. On the reading side, the defaults of the view and of its layers therefore exist only as literals spread over the lookup lines.

For the view this leads to a real duplicate. The constructor stores `VIEW_MODE` as 0 and `DRAW_LEFTCHANNEL`, `DRAW_RIGHTCHANNEL` and `LOOPED` as true. `viewSettings()` then passes the same four values to `valueOr`. The comment in the constructor admits the problem: it says that `viewSettings()` repeats the values and asks the reader to change both together. Nothing in the compiler or in the types enforces that request.

Both uses are needed, so I cannot simply delete one. The constructor writes the defaults into the element's own list before `mergeStyle (style)` runs, so the given style is laid over them. `configure()`, on the other hand, takes a copy of a whole set, and after that the list holds only what the new style says. In that case the reading side has to supply the missing values itself.

A concrete slip shows why this matters. Suppose someone wants scrolling as the default and changes `LOOPED` to false in the constructor only. Under the present lines, a view merged with a style that does not mention `LOOPED` reads false and scrolls. The same view, configured later with a list that also lacks `LOOPED`, gets true from `valueOr` and loops. With one statement of the default, both paths read false after a single change.

My plan is to state the defaults as two painter structures, `defaultView()` and `defaultLayer()`, and to turn the lookup around. Instead of asking for a value or a fallback, `readInto` overwrites a setting when the list holds the attribute and leaves it alone otherwise. Reading a style then means starting from the defaults and laying the list over them, which is the same idea that `mergeStyle` follows for lists.

I considered a named constant for each default, passed both to `setAttribute` and to `valueOr`. That would remove the duplicate for the four view attributes, but each lookup would still carry a fallback argument that could be paired with the wrong attribute. It would also leave `dynamics` and the layer colour as special cases. With a complete default structure, the absent case needs no argument at all.

Another candidate is the painter's own member initialisers, since `OscilloscopePainter::View` already starts with 0, true, true and true. I prefer not to lean on them. The look of an unstyled view would then be decided in the painter's header, and the layer structure does not help anyway, because its colours are default-constructed while the clipping colour has to be red and the threshold colour white. Writing the values out in `defaultView()` and `defaultLayer()` keeps the decision with the element that reads the styles.

The dynamics mode deserves care, because it has three states. The member is a `std::optional<bool>`: empty means no envelope, false means an envelope in linear scale, and true means decibels. `defaultView()` does not touch it, so it stays empty. `readInto` assigns the found `bool` to the optional, so a stored false produces an optional that is present and holds false. The special `if` goes away, while the distinction it guarded stays. I keep a comment there, because the difference between absent and false is easy to overlook.

The layer colour is the other special case. `COLOUR` and `FROZEN_COLOUR` hold a `LayerColour`, not a plain `juce::Colour`, so the present code works with raw pointers and takes the `colour` member at the end. I give `readInto` a second overload for `LayerColourAttribute` that does this extraction. It is not a template, so overload resolution prefers it over the template for those two attributes, and the template body is never instantiated with types that do not convert.

The frozen rule then follows from the order of the calls. `COLOUR` is read first, and `FROZEN_COLOUR` is read into the same setting only when `frozen` is true. Take a list with a green `COLOUR` and no `FROZEN_COLOUR`, read with `frozen` true. The present lines keep the pointer to green because `frozenColour` is null, and the new lines keep green because the second call finds nothing. With neither colour in the list, both versions give transparent black. With only a frozen colour in the list, both use it when frozen and transparent black when not.

For the view, take a list that holds only `DRAW_LEFTCHANNEL` as false. The present lines give view mode 0, left false, right true and looped true, with no dynamics. The new lines start from 0, true, true, true and an empty optional, then overwrite only the left channel, which gives the same result. If the list also holds `DYNAMICS_MODE` as false, both versions add a present optional holding false. A stored false or 0 must still count as a value, and it does, because `readInto` tests the pointer and not what it points to.

The constructor keeps its four `setAttribute` calls in the same order, ahead of `mergeStyle`. They now take their values from a local `defaults` object, so the stored list holds exactly what it holds today. That matters to anything that inspects the list through `getStyles()`. The comment that asked for two changes at once becomes false, so I replace it with one that explains why the defaults are used in both places. The description at the top of the file also gets a sentence saying where the values come from that a style leaves out.

Callers have nothing to adapt. The editor builds the view with a product style and hands it its layers through `addLayer`, and neither signature changes. The new functions live in the anonymous namespace, so they do not collide with names elsewhere, and the fields that come from the objects themselves, such as `levelScale`, `curve` and `threshold`, are still copied after the style has been read.

A test should pin down the two ways into the defaults. One case builds a view with a style that omits the four attributes and checks that the selected list holds 0, true, true and true. A second case replaces the styles with an empty list and checks that the painted picture matches that of a view whose list states those values explicitly. A third should compare absent dynamics with stored false, since these must paint differently. For layers, it is worth painting one whose list gives only `COLOUR`, and checking that clipping marks stay off.

@@ -3,7 +3,8 @@
  * a layer is active and asks for a repaint; paint() relies on that note, reads the styles anew and
  * draws the layers in the order they were added, so later ones lie on top. The buffers' column
  * count is set in resized(), not in addLayer(), so a layer needs its buffer and its place in the
- * list before the view is sized.
+ * list before the view is sized. Whatever a style leaves out comes from defaultView() and
+ * defaultLayer(), the only places in this file that state a default of the look.
  */
 #include "editor/scope/OscilloscopeView.h"
 
@@ -14,13 +15,45 @@
 
 namespace
 {
-template <typename Value, int N>
-Value valueOr (const AttributeList& list, const ConfigurableAttribute<N>& attribute, Value fallback)
+// What the painter gets where the view's style says nothing. The dynamics mode stays empty, which
+// means no envelope.
+OscilloscopePainter::View defaultView()
+{
+    OscilloscopePainter::View v;
+    v.viewMode = 0;
+    v.drawLeft = true;
+    v.drawRight = true;
+    v.looped = true;
+    return v;
+}
+
+// The same for the style of one layer.
+OscilloscopePainter::Layer defaultLayer()
+{
+    OscilloscopePainter::Layer l;
+    l.colour = juce::Colours::transparentBlack;
+    l.clippingColour = juce::Colours::red;
+    l.thresholdColour = juce::Colours::white;
+    l.drawLineWhenClear = false;
+    l.drawClipping = false;
+    return l;
+}
+
+// Overwrites the setting with the list's value; without an entry the setting keeps what it has.
+template <typename Setting, int N>
+void readInto (Setting& setting, const AttributeList& list, const ConfigurableAttribute<N>& attribute)
 {
     // A missing entry is told by the null pointer, not by its value, so a stored false or 0 still
-    // beats the fallback.
-    const auto* found = list.find (attribute);
-    return found != nullptr ? (Value) *found : fallback;
+    // beats the default.
+    if (const auto* found = list.find (attribute))
+        setting = *found;
+}
+
+// A layer colour is a structure of its own, of which the painter takes the plain colour.
+void readInto (juce::Colour& setting, const AttributeList& list, const LayerColourAttribute& attribute)
+{
+    if (const auto* found = list.find (attribute))
+        setting = found->colour;
 }
 } // namespace
 
@@ -38,11 +71,13 @@
         buffering->registerComponent (*this);
 
     using A = OscilloscopeViewAttributes;
-    // viewSettings() repeats these four values as its fallbacks; change both together.
-    setAttribute (A::VIEW_MODE, 0);
-    setAttribute (A::DRAW_LEFTCHANNEL, true);
-    setAttribute (A::DRAW_RIGHTCHANNEL, true);
-    setAttribute (A::LOOPED, true);
+    // The defaults go into the element's own list, so that the style is merged over them. A later
+    // configure() replaces that list, which is why viewSettings() starts from them as well.
+    const auto defaults = defaultView();
+    setAttribute (A::VIEW_MODE, defaults.viewMode);
+    setAttribute (A::DRAW_LEFTCHANNEL, defaults.drawLeft);
+    setAttribute (A::DRAW_RIGHTCHANNEL, defaults.drawRight);
+    setAttribute (A::LOOPED, defaults.looped);
     mergeStyle (style);
 }
 
@@ -61,15 +96,14 @@
 {
     using A = OscilloscopeViewAttributes;
     const auto& list = selectedStyle();
-    OscilloscopePainter::View v;
-    v.viewMode = valueOr (list, A::VIEW_MODE, 0);
-    v.drawLeft = valueOr (list, A::DRAW_LEFTCHANNEL, true);
-    v.drawRight = valueOr (list, A::DRAW_RIGHTCHANNEL, true);
-    v.looped = valueOr (list, A::LOOPED, true);
-    // No fallback here: a missing entry means no envelope, while a stored false means an envelope
-    // in linear scale.
-    if (const auto* dynamics = list.find (A::DYNAMICS_MODE))
-        v.dynamics = *dynamics;
+    auto v = defaultView();
+    readInto (v.viewMode, list, A::VIEW_MODE);
+    readInto (v.drawLeft, list, A::DRAW_LEFTCHANNEL);
+    readInto (v.drawRight, list, A::DRAW_RIGHTCHANNEL);
+    readInto (v.looped, list, A::LOOPED);
+    // An optional: a missing entry leaves it empty and means no envelope, while a stored false
+    // means an envelope in linear scale.
+    readInto (v.dynamics, list, A::DYNAMICS_MODE);
     v.scale = levelScale;
     return v;
 }
@@ -78,17 +112,15 @@
 {
     using A = LayerAttributes;
     const auto& list = layer.selectedStyle();
-    OscilloscopePainter::Layer l;
-    const auto* colour = list.find (A::COLOUR);
-    const auto* frozenColour = list.find (A::FROZEN_COLOUR);
-    // A frozen view without a frozen colour keeps the normal one.
-    if (frozen && frozenColour != nullptr)
-        colour = frozenColour;
-    l.colour = colour != nullptr ? colour->colour : juce::Colours::transparentBlack;
-    l.clippingColour = valueOr (list, A::CLIPPING_COLOUR, juce::Colours::red);
-    l.thresholdColour = valueOr (list, A::THRESHOLD_COLOUR, juce::Colours::white);
-    l.drawLineWhenClear = valueOr (list, A::DRAW_LINE_WHEN_CLEAR, false);
-    l.drawClipping = valueOr (list, A::DRAW_CLIPPING, false);
+    auto l = defaultLayer();
+    readInto (l.colour, list, A::COLOUR);
+    // Read second, over the normal colour: a frozen view without a frozen colour keeps that one.
+    if (frozen)
+        readInto (l.colour, list, A::FROZEN_COLOUR);
+    readInto (l.clippingColour, list, A::CLIPPING_COLOUR);
+    readInto (l.thresholdColour, list, A::THRESHOLD_COLOUR);
+    readInto (l.drawLineWhenClear, list, A::DRAW_LINE_WHEN_CLEAR);
+    readInto (l.drawClipping, list, A::DRAW_CLIPPING);
     l.curve = layer.curve;
     l.thresholdLine = layer.thresholdLine;
     l.threshold = layer.threshold;
